The caption checks loop over the ten units inside one test function. When a text or background is wrong, the failure doesn't say which unit it belongs to, and for a background in those loops it doesn't say which label either. The first wrong unit also stops the function, so later units go unchecked. A failing text or background should be reported under its unit and, in the checks that go through all the labels, under its label. One bad caption must not hide the others. The caption index should be checked for every unit as well. No existing expectation may be lost.

The fault is in how these tests report, not in the captions. In `texts()` the row supplies the label, but the unit comes from a `for` loop over `u`. `QCOMPARE` prints the expression as it is written, so a mismatch shows `f[std::size_t(u - 1)][std::size_t(label - 1)].text` with the two strings and no value for `u`. The wording doesn't depend on the unit, so the expected string is no clue either.

The background checks are worse off. `frontBackgroundsAreTheCaptionColors` loops over `u` and `i`, and `sideBackgroundsAreNearAndFar` loops over the units and then over two lists of indexes. Neither has data rows, so a failure names only the function and two colors. In the side view every unit shares the same two colors, which leaves no way to work back to the unit.

The second half of the problem is that `QCOMPARE` returns from the function on the first mismatch. Suppose the front text of label 7 is wrong in unit 3. Today the row for label 7 fails at `u` equal to 3, so units 4 to 10 are never tried for that label, and the side text of unit 3 is skipped too. The literal colors sit ahead of the `unitColors` loop, so one wrong literal for unit 1 also prevents the comparison for all ten units.

Qt Test already has a mechanism that fits: a global data table filled in `initTestCase_data`. Each test function runs once per global row, and the row's tag appears in the result next to the function's own row tag. I add one row per unit, from 1 to `model::unitCount`, and read it with `QFETCH_GLOBAL`. In the example above, the failure is then reported for the `unit 3` row together with the row of label 7, and the other nine units still run for that label.

I considered keeping the loops and collecting mismatches into one message for `QVERIFY2`. That would need hand-made formatting for texts and colors, and a fault across many captions would give a very long message. Multiplying the text table by ten would also work, but it would repeat the unit in every row of a table that is deliberately about labels only. The global table leaves those rows as they are.

For the backgrounds I reuse the rows of `texts_data`, so each label gets its own row there as well. The expected color then follows from the caption's wording in that table. A front text ending in "Front" expects `captionFront` and any other expects `captionBack`; a side text ending in "Near" expects `QColor(128, 255, 128)` and any other expects `QColor(255, 128, 128)`. This matches the index rules in place now, where indexes 0 to 3 are the Front labels and labels 1, 2, 5 and 6 are the Near ones. It also removes a second statement of which label belongs to which face. If the front background of label 2 in unit 5 is wrong, today's failure names neither number, while the new one carries both and the other 79 combinations are still checked.

The literal front colors need some care, because they belong to units 1, 2 and 8 only. If they ran unconditionally under the global table, a wrong color in unit 1 would be reported ten times, nine of them under an unrelated unit. I move them into a function of their own and guard each group by its unit, so the literal `QColor(27, 144, 15)` is compared only in the `unit 8` run. All five literals stay, including the whole-look comparison for "RT-Back". The check that `labelFrontView()` returns the same result again stays with them and runs in every unit's run.

The caption index check has the same issue, since it calls `yCaptionIndex` with fixed arguments and would simply repeat ten times. Comparing `yCaptionIndex(unit)` with `unit + 9` gives the same two expectations in the runs of units 1 and 10, namely 10 and 19. It also adds units 2 to 9, which nothing in that function checks today. The header defines the index as the unit plus 9, so these new cases follow from the program as it stands.

The cost is more calls, because both views are rebuilt for every combination of unit and label instead of once per row. They are small fixed arrays of captions, so I expect that to be negligible. The array indexing stays the same: units and labels count from 1 and the arrays from 0, so unit 1 with label 7 is still `[0][6]`, and I keep the comment that says so.

What these tests must keep pinning down is every text and background in both views, with the same expected values as before. The opening comment also needs a sentence about the run per unit. Otherwise a reader would look for the loop over units and not find it.

@@ -2,7 +2,8 @@
  * Checks the captions that labelFrontView and labelSideView build for the units, both texts and
  * background colors. The texts come from a table with one row per label number, and each row is
  * tried on every unit, since the wording does not depend on the unit. Backgrounds are compared
- * with literal colors and, for the front view, with unitColors as well.
+ * with literal colors and, for the front view, with unitColors as well. Every test function runs
+ * once per unit, so a failure is reported under its unit.
  */
 #include "sync/viewlabels.h"
 
@@ -16,6 +17,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global rows: each test function below runs once for every unit.
+    void initTestCase_data() {
+        QTest::addColumn<int>("unit");
+        for (int u = 1; u <= model::unitCount; ++u)
+            QTest::addRow("unit %d", u) << u;
+    }
+
     void texts_data() {
         QTest::addColumn<int>("label"); // Label1 .. Label8
         QTest::addColumn<QString>("front");
@@ -41,53 +49,62 @@
     }
 
     void texts() {
+        QFETCH_GLOBAL(int, unit);
         QFETCH(int, label);
         QFETCH(QString, front);
         QFETCH(QString, side);
         const ViewCaptions f = labelFrontView();
         const ViewCaptions s = labelSideView();
-        for (int u = 1; u <= model::unitCount; ++u) {
-            // Units and labels count from 1 but both arrays from 0, so unit 1 with label 7 is
-            // [0][6].
-            QCOMPARE(f[std::size_t(u - 1)][std::size_t(label - 1)].text, front);
-            QCOMPARE(s[std::size_t(u - 1)][std::size_t(label - 1)].text, side);
-        }
+        // Units and labels count from 1 but both arrays from 0, so unit 1 with label 7 is [0][6].
+        QCOMPARE(f[std::size_t(unit - 1)][std::size_t(label - 1)].text, front);
+        QCOMPARE(s[std::size_t(unit - 1)][std::size_t(label - 1)].text, side);
     }
 
+    void frontBackgroundsAreTheCaptionColors_data() { texts_data(); }
+
     void frontBackgroundsAreTheCaptionColors() {
+        QFETCH_GLOBAL(int, unit);
+        QFETCH(int, label);
+        QFETCH(QString, front);
         const ViewCaptions f = labelFrontView();
-        QCOMPARE(f[0][6], (CaptionLook{QStringLiteral("RT-Back"), QColor(255, 192, 255)}));
-        QCOMPARE(f[0][0].background, QColor(255, 192, 128));
-        QCOMPARE(f[1][0].background, QColor(255, 192, 192));
-        QCOMPARE(f[1][7].background, QColor(192, 192, 255));
-        QCOMPARE(f[7][4].background, QColor(27, 144, 15));
-        for (int u = 1; u <= model::unitCount; ++u) {
-            for (int i = 0; i < 8; ++i) {
-                // Indexes 0 to 3 are the labels whose text says Front; the other four say Back.
-                const UnitColors &c = unitColors(u);
-                QCOMPARE(f[std::size_t(u - 1)][std::size_t(i)].background,
-                         i < 4 ? c.captionFront : c.captionBack);
-            }
+        const UnitColors &c = unitColors(unit);
+        QCOMPARE(f[std::size_t(unit - 1)][std::size_t(label - 1)].background,
+                 front.endsWith(QStringLiteral("Front")) ? c.captionFront : c.captionBack);
+    }
+
+    void frontLiteralColors() {
+        QFETCH_GLOBAL(int, unit);
+        const ViewCaptions f = labelFrontView();
+        // Each literal is compared only in the run of its own unit.
+        if (unit == 1) {
+            QCOMPARE(f[0][6], (CaptionLook{QStringLiteral("RT-Back"), QColor(255, 192, 255)}));
+            QCOMPARE(f[0][0].background, QColor(255, 192, 128));
+        } else if (unit == 2) {
+            QCOMPARE(f[1][0].background, QColor(255, 192, 192));
+            QCOMPARE(f[1][7].background, QColor(192, 192, 255));
+        } else if (unit == 8) {
+            QCOMPARE(f[7][4].background, QColor(27, 144, 15));
         }
         QCOMPARE(labelFrontView(), f); // the same every time
     }
 
+    void sideBackgroundsAreNearAndFar_data() { texts_data(); }
+
     void sideBackgroundsAreNearAndFar() {
+        QFETCH_GLOBAL(int, unit);
+        QFETCH(int, label);
+        QFETCH(QString, side);
         const ViewCaptions s = labelSideView();
-        for (const UnitCaptions &unit : s) {
-            // These are labels 1, 2, 5 and 6, the Near ones; the color is the same for all units
-            // here.
-            for (int i : {0, 1, 4, 5})
-                QCOMPARE(unit[std::size_t(i)].background, QColor(128, 255, 128));
-            for (int i : {2, 3, 6, 7})
-                QCOMPARE(unit[std::size_t(i)].background, QColor(255, 128, 128));
-        }
+        // The two colors are the same for all units here.
+        QCOMPARE(s[std::size_t(unit - 1)][std::size_t(label - 1)].background,
+                 side.endsWith(QStringLiteral("Near")) ? QColor(128, 255, 128)
+                                                       : QColor(255, 128, 128));
     }
 
     void captionIndex() {
+        QFETCH_GLOBAL(int, unit);
         // The index is the unit number plus 9: 1 gives 10 and 10 gives 19.
-        QCOMPARE(yCaptionIndex(1), 10);
-        QCOMPARE(yCaptionIndex(10), 19);
+        QCOMPARE(yCaptionIndex(unit), unit + 9);
     }
 };
 
